The rules for what counts as a valid UTF-8 sequence are written twice in the case filter. Overlong forms, surrogates and values beyond U+10FFFF are refused once by the decoded value, and again by the second byte when a sequence is cut at the end of a piece. The two must always agree, or the output would depend on where the input is cut. Please state these rules in one place that serves both whole and cut sequences, and simplify the conversion accordingly. The output must stay identical for the same seed and input.

The conversion asks two questions about a multi-byte sequence. If the sequence is cut by the end of the piece, `canStillComplete` says whether the bytes at hand can still grow into a valid one. If the sequence is whole, `decode` says whether it is valid by returning 0 when it is not. Both answers rest on the same rules of UTF-8, but each function spells them out in its own way.

The duplication is easy to see. Both functions loop over the bytes after the first and test `(s[i] & 0xC0) != 0x80`. After that, `decode` compares the assembled value with 0x800, with the range 0xD800 to 0xDFFF, with 0x10000 and with 0x10FFFF. `canStillComplete` refuses the same values by comparing the second byte with 0xA0 or 0x90 for the leads E0, ED, F0 and F4. If one side were changed without the other, a sequence could be held back when cut but refused when whole, or the reverse, and the output would then depend on where the input was cut.

The second-byte form is the one to keep, because it works with only part of a sequence. It is also complete for a whole one. A three-byte value is below 0x800 exactly when the lead is E0 and the second byte is below A0, and it is a surrogate exactly when the lead is ED and the second byte is at least A0. A four-byte value is below 0x10000 exactly when the lead is F0 and the second byte is below 90. With lead F4 it passes 0x10FFFF exactly when the second byte is at least 90.

The leads themselves are the business of `sequenceLength`, whose comment promises 0 for a byte that cannot start a sequence. It refuses everything below C2, so a two-byte sequence cannot be overlong. Leads from F5 up would exceed 0x10FFFF whatever follows, and the promise in that comment has to cover them too. That is worth confirming, since `decode` no longer has a value check behind it.

So I turn `canStillComplete` into `validSoFar`, which takes the first bytes of a sequence up to the whole of it. The length parameter goes, because the leads E0 and ED belong only to three-byte sequences, and F0 and F4 only to four-byte ones. `decode` is then called only for sequences already accepted, and no longer needs 0 as a failure value. Its switch becomes a short loop: the lead is masked with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each further byte adds six bits.

The alternative would be to keep the value checks in `decode` and have the cut case derive its answer from them, for instance by trying the smallest and largest possible continuations. That is more work and harder to read than four comparisons of one byte. Merely sharing the continuation loop would leave the range rules in two forms, and those are the part most likely to drift apart.

The number of bytes passed to `validSoFar` must be capped at the length of the sequence. Without the cap, the bytes C3 A9 followed by an ASCII x would be refused, because x is not a continuation byte. `std::min(length, size - i)` takes care of this and needs the `<algorithm>` header. I let `sequenceLength` return `std::size_t`, so the comparisons with byte counts no longer need casts. When the length is 0, `validSoFar` is not called at all.

Take the whole sequence E2 82 AC. Today `decode` combines 0x2000, 0x80 and 0x2C into U+20AC. With the loop the value goes from 2 to 0x82 and then to 0x20AC, the same code point. Now take ED A0 80. Today `decode` computes 0xD800 and returns 0, so ED goes out as a stray byte. With the new check the second byte A0 already makes `validSoFar` false, and ED goes out in the same way, whether or not the third byte has arrived.

A lone C3 at the end of the data is valid so far but shorter than its length of 2. If `atEnd` is false, the loop stops and leaves it for the next piece; if `atEnd` is true, the byte passes through unchanged. The decision to wait still comes before `nextBit()`, so a held sequence uses up no random bit, and a stray byte still uses one. This order matters because output for a fixed seed has to be repeatable, and the command line offers such a seed.

The header declares none of these helpers, so callers of `feed` and `finish` are unaffected. A test should pin the edges of each rule: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each of them should be fed whole and then cut after every byte, with one seed, and the results should match. A truncated sequence before `finish` and one followed directly by an ASCII letter complete the set.

@@ -1,5 +1,6 @@
 #include "CaseFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -48,7 +49,7 @@
 
 // The length of a UTF-8 sequence from its first byte, 0 for a byte that
 // cannot start one.
-int sequenceLength(unsigned char lead)
+std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0xC2)
         return 0; // continuation bytes, and the overlong leads C0 and C1
@@ -61,35 +62,21 @@
     return 0;
 }
 
-// Decodes a complete sequence of the given length; 0 for one that is not
-// valid (a bad continuation, overlong, a surrogate, beyond U+10FFFF).
-char32_t decode(const unsigned char *s, int length)
-{
-    for (int i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
-            return 0;
-    }
-    switch (length) {
-    case 2:
-        return char32_t(s[0] & 0x1F) << 6 | (s[1] & 0x3F);
-    case 3: {
-        const char32_t code = char32_t(s[0] & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-        return code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
-    }
-    case 4: {
-        const char32_t code = char32_t(s[0] & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12
-            | char32_t(s[2] & 0x3F) << 6 | (s[3] & 0x3F);
-        return code < 0x10000 || code > 0x10FFFF ? 0 : code;
-    }
-    default:
-        return 0;
-    }
-}
-
-// Whether the first bytes of a sequence can still become a valid one when
-// the rest arrives; when they cannot, the first goes out as a stray byte
-// without waiting.
-bool canStillComplete(const unsigned char *s, std::size_t available, int length)
+// The code point of a whole sequence of the given length, one that
+// validSoFar() has accepted.
+char32_t decode(const unsigned char *s, std::size_t length)
+{
+    char32_t code = char32_t(s[0] & (0x7F >> length)); // the lead's own bits
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (s[i] & 0x3F);
+    return code;
+}
+
+// Whether the first bytes of a sequence, up to the whole of it, are those of
+// a valid one. A cut sequence that passes can still become valid when the
+// rest arrives; when it does not pass, its first byte goes out as a stray
+// one without waiting.
+bool validSoFar(const unsigned char *s, std::size_t available)
 {
     for (std::size_t i = 1; i < available; ++i) {
         if ((s[i] & 0xC0) != 0x80)
@@ -98,13 +85,13 @@
     if (available >= 2) {
         // The second byte already tells overlong forms, surrogates and
         // values beyond U+10FFFF.
-        if (length == 3 && s[0] == 0xE0 && s[1] < 0xA0)
-            return false;
-        if (length == 3 && s[0] == 0xED && s[1] >= 0xA0)
-            return false;
-        if (length == 4 && s[0] == 0xF0 && s[1] < 0x90)
-            return false;
-        if (length == 4 && s[0] == 0xF4 && s[1] >= 0x90)
+        if (s[0] == 0xE0 && s[1] < 0xA0)
+            return false;
+        if (s[0] == 0xED && s[1] >= 0xA0)
+            return false;
+        if (s[0] == 0xF0 && s[1] < 0x90)
+            return false;
+        if (s[0] == 0xF4 && s[1] >= 0x90)
             return false;
     }
     return true;
@@ -228,19 +215,20 @@
             ++i;
             continue;
         }
-        const int length = sequenceLength(lead);
-        const std::size_t available = size - i;
-        if (length > 0 && available < std::size_t(length) && !atEnd && canStillComplete(data + i, available, length))
+        const std::size_t length = sequenceLength(lead);
+        const std::size_t available = std::min(length, size - i);
+        const bool whole = available == length;
+        const bool valid = length > 0 && validSoFar(data + i, available);
+        if (valid && !whole && !atEnd)
             break; // the rest may come with the next piece
-        const char32_t code = length > 0 && available >= std::size_t(length) ? decode(data + i, length) : 0;
         const bool lower = nextBit();
-        if (code == 0) {
+        if (!valid || !whole) {
             *write++ = char(lead); // not a whole, valid sequence: its bytes pass one by one
             ++i;
             continue;
         }
-        write = encode(m_rules.toCase(code, !lower), write);
-        i += std::size_t(length);
+        write = encode(m_rules.toCase(decode(data + i, length), !lower), write);
+        i += length;
     }
     out.resize(std::size_t(write - out.data()));
     return i;
